When a video track's header gives a duration of 0, the frame rate we report for the movie comes out as infinity, even if the track's own media timing says how long it runs. Report the rate from that media timing instead, and report 0 when the file gives no length. Applications and the video plug-in need a usable number. Rates for tracks with a header duration must stay the same.

`describeVideoTrack` computes `params.frameRate` by dividing `movie.timeScale` by `track.trackDuration` in float and multiplying the quotient by `track.sampleCount`. Nothing checks the divisor. A duration of 0 is an ordinary thing for a writer to leave behind when it never goes back to fill in its headers, and the division then gives infinity for any nonzero movie scale. That value goes into the parameter block, which the application receives and the video plug-in gets as the second argument of `initDecode`. Where the rate is converted to a whole number through `wrapToUint32`, infinity becomes 0, so the rebuilt vendor record probably carries no rate either.

The track record already holds two other sources for the length. `mediaDuration` is in media units, with `mediaTimeScale` giving units per second. Each `TimeRun` has its `startTime`, `sampleCount` and `delta`, so the end of the last run is the total length of the samples. I try `mediaDuration` first because it is the direct counterpart of the missing value, and then the runs, since a writer that leaves one header unfilled may well leave both. Simply replacing infinity with 0 would be shorter, but it would discard a rate that the file does give. Always using media timing would be more uniform, but it could change the reported rate of files that work today, so any nonzero `trackDuration` keeps the present float calculation.

Take 250 samples with `movie.timeScale` 600, `trackDuration` 0, `mediaTimeScale` 30000 and `mediaDuration` 300000. Today 600 / 0 is infinity, and so is the product with 250. With the fallback, 250 × 30000 / 300000 gives 25. If `mediaDuration` is also 0, the scale is 1000 and there is a single run of 25 samples with delta 40 for a track of 25 samples, the run ends at 1000 units and the rate is again 25 instead of infinity. With `trackDuration` 6000 and 250 samples at movie scale 600, both calculations take the same path and give 25.

In the fallback I multiply before dividing and work in double, because a whole rate that lands slightly low would lose a frame per second when it is truncated. The run total is computed in 64 bits so that a large count times a large delta does not wrap. If there are no runs, or their total is 0, the length is unknown and the rate is 0, which is easier for an application to test for than infinity. A `mediaTimeScale` of 0 also gives 0 without a division by zero, since the scale is in the numerator.

Tests should pin down the two fallback examples, a track with neither a duration nor runs reporting 0, and an unchanged rate when `trackDuration` is set. A table with two runs of different deltas is also worth having, because it shows that the last run's `startTime` is counted. Files that carry their own vendor block probably take their rate from it and are not affected, but that still has to be checked.

@@ -84,6 +84,31 @@
   }
 }
 
+// The length of a track in media units: the media header's duration or, when that is 0, the end
+// of the last time-to-sample run. 0 when neither gives a length.
+std::uint64_t mediaLength(const TrackRecord& track) {
+  if (track.mediaDuration != 0) return track.mediaDuration;
+  if (track.timeRunCount <= 0) return 0;
+  const container::TimeRun& last = track.timeRuns[track.timeRunCount - 1];
+  return last.startTime + std::uint64_t{last.sampleCount} * last.delta;
+}
+
+// Frames per second: the sample count divided by the duration in seconds, or 0 when the file
+// gives no duration.
+double trackFrameRate(const MovieContext& movie, const TrackRecord& track) {
+  if (track.trackDuration != 0) {
+    // With timeScale 600, duration 6000 and 250 samples: 600/6000 = 0.1, and 0.1 × 250 = 25. The
+    // product is taken in float and then widened to double.
+    const float perSecond = static_cast<float>(movie.timeScale) / static_cast<float>(track.trackDuration);
+    return static_cast<double>(perSecond * static_cast<float>(track.sampleCount));
+  }
+  // The track header gives no duration, so the media's own timing stands in. Multiplying first
+  // keeps whole rates exact: 250 samples over 300000 units at scale 30000 give 25.
+  const std::uint64_t length = mediaLength(track);
+  if (length == 0) return 0.0;
+  return static_cast<double>(track.sampleCount) * track.mediaTimeScale / static_cast<double>(length);
+}
+
 void describeVideoTrack(const MovieContext& movie, const TrackRecord& track, MovieParams& params) {
   // This runs for each video track with samples in turn, so the last such track's values remain.
   params.streamFlags |= kVideoFlag;
@@ -97,11 +122,7 @@
   // Gives 0 when the final size is not in the table.
   params.pictureSizeCode = pictureSizeCode(params.width, params.height);
   params.frameCount = static_cast<std::uint32_t>(track.sampleCount);
-  // Frames per second is the sample count divided by the duration in seconds. With timeScale 600,
-  // duration 6000 and 250 samples: 600/6000 = 0.1, and 0.1 × 250 = 25. The product is taken in
-  // float and then widened to double.
-  const float perSecond = static_cast<float>(movie.timeScale) / static_cast<float>(track.trackDuration);
-  params.frameRate = static_cast<double>(perSecond * static_cast<float>(track.sampleCount));
+  params.frameRate = trackFrameRate(movie, track);
 }
 
 void describeAudioTrack(const TrackRecord& track, MovieParams& params) {
